The Facebook kit tests check result codes but ignore some of what arrives with them. The recorder drops the friends a gift or invitation went to and the number of new incoming requests, so a wrong value there would pass. Please have the tests check both values on successful answers. Please also cover a repeated call that replaces a pending answer, for friend lists and for sends; gifts, invitations and wall posts that are refused or cancelled; and a logout that fails before one that succeeds. The game branches on these results. The kit itself stays unchanged.

The weakness starts in Recorder. Its fbSendRequestCallback takes a vector of friend ids without even naming the parameter, and fbIncomingRequestCallback does the same with its int. Both push the code into codes and let the rest go. The kit's contract gives those arguments a meaning: the first is the friends the request went to, and the second is the number of requests not fetched before. The tests have no way to check either of them.

A concrete case is the gift to friend "2001". Under the present lines the answer adds 502 to codes, and the vector that came with it disappears. If the kit answered 502 with an empty vector, or with "2002", the same checks would still pass. With the new lines the recorder keeps the vector in sentTo, and the test compares it with a vector holding "2001", so either mistake fails.

The incoming check has the same hole. The first checkIncomingRequest call on the base sandbox delivers r1 and answers kIncomingNew, which is 703. An answer of 703 with a count of 0 passes today. Once newRequests is kept, the test expects 1 right after the first wait. In the test with the requests "fresh" and "dated", where two requests arrive together, it expects 2. Having both values matters, because a kit that always said 1 would pass the first check alone.

I place the expectation of 1 between the two checks on purpose. The recorder holds only the latest count, and the second check answers kIncomingNone. The contract ties the number to 703 and does not say what accompanies 704, so I do not want to assert it. For the same reason sentTo is compared only after a successful send: "the friends the request went to" is not clear for a request that was refused or cancelled.

I considered putting the arguments into the codes list, or recording a struct per callback. Either would touch every existing comparison of codes, and those comparisons read well as they are. Two extra members next to friends and userId follow the pattern the recorder already has, where codes hold the order of arrival and separate members hold the latest data.

The record of sent items deserves a sharper look too. At the moment the exchange checks that there are two items and that the first one's data carries the gift type. SentItem also has kind, to and message, so I add checks that the first item is a "gift" to "2001" with the message "a cookie", and that the second is "wall". That makes the comment about the order of the two items something the test verifies on both ends.

Next is the replacement rule. SocialKit documents that asking again while an answer is still to come replaces that answer, and that gifts and invitations count as one operation. A screen that refreshes its friend list twice depends on this, and probably nothing in this suite exercises it yet. The new case asks for friends with the arguments 0 and 10, steps 20 frames, which is about 0.33 s of the sandbox's 0.5 s delay, and then asks with 1 and 1. The wait of 0.6 s after that is long enough for both answers to arrive if the first were still alive. The expected result is one kFriendsFetched and only friend "2002".

The second half of that case sends a gift to "2001" and, 20 frames later, an invitation to "2002". One kRequestSent must arrive, with "2002" as its recipient. Without sentTo this could not be told apart from the gift's own answer, because both operations use code 502. I check that the last sent item is an invitation and leave the total alone, since the contract speaks of answers and does not say when a replaced send would be recorded. I also leave pendingAnswers out, because the visible effect is what a caller relies on.

Refused and cancelled sends come as a table, because the cases differ only in the sandbox outcome, the call and the code. A gift can end in 503 or 504, an invitation in 503, and a wall post in 303 or 304. A small function per operation keeps the rows short. The lambdas capture nothing, so they convert to a plain function pointer in the struct.

There is a trap in that table. A send without a session also fails with 503 or 303, so a row could pass merely because its login went wrong. Each round therefore asserts isLoggedIn before sending. Each round also resets the kit first, so that a session or a record from the previous row cannot influence the next. After every row the sent list must be empty, since it is defined as what was sent successfully. I leave "timeout" out for these operations, because the documented results for them include no code of its own.

The missing session and the missing recipients get a test of their own, since there the sandbox would allow everything and the kit has to refuse by itself. A gift, an invitation and a wall post before any login must answer 503, 503 and 303. After a login, a gift and an invitation to nobody must both answer 503. I wait after every call, because a gift and an invitation asked for together would leave only the later one answered.

Logout is the last piece. SocialKit says that a failed logout answers 201 and keeps the session, and that a successful one answers 202 while the stored user id remains. The new case logs in, makes the logout outcome "fail", and expects kLoginFailed with a current user still present. It then restores the base sandbox and logs out again. After 20 frames the session must still be there, because the state changes when the answer arrives. A further 0.3 s brings kLogoutSuccessful, and currentUser is null.

The check on the stored id follows directly: kCurrentUserKey must still read "1001" after the logout. It is easy to break, since clearing the key during a logout looks like a reasonable cleanup, while the kit promises the opposite. The codes here are compared separately for the two logouts, so a failure shows which of them misbehaved.

None of this needs a new include or any change in the kit. The new cases use the fixture's existing use, login, wait and stepFrames, and the kit's declared interface. The timing stays on stepped frames, so no real time is involved. What I still rely on, and what a run has to confirm, is that the implementation keeps the promises its header makes; the expectations come from that contract and from the behaviour the present checks already establish.

@@ -21,18 +21,27 @@
     std::vector<int> codes;
     std::vector<SocialFriend> friends;
     std::string userId;
+    // What came with the last gift or invitation answer, and with the last incoming request check.
+    std::vector<std::string> sentTo;
+    int newRequests = 0;
     void fbSessionCallback(int code) override { codes.push_back(code); }
     void fbUserDetailCallback(int code, const FacebookUser* user) override {
         codes.push_back(code);
         userId = user ? user->profileId : "";
     }
     void fbMessageCallback(int code) override { codes.push_back(code); }
-    void fbSendRequestCallback(int code, const std::vector<std::string>&) override { codes.push_back(code); }
+    void fbSendRequestCallback(int code, const std::vector<std::string>& friendIds) override {
+        codes.push_back(code);
+        sentTo = friendIds;
+    }
     void fbFriendsCallback(int code, const std::vector<SocialFriend>* list) override {
         codes.push_back(code);
         friends = list ? *list : std::vector<SocialFriend>{};
     }
-    void fbIncomingRequestCallback(int code, int) override { codes.push_back(code); }
+    void fbIncomingRequestCallback(int code, int count) override {
+        codes.push_back(code);
+        newRequests = count;
+    }
 };
 
 // The base each test overrides. The friends cover an entry with `id` and a full name, one with
@@ -171,6 +180,8 @@
     rec.codes.clear();
     kit().checkIncomingRequest();
     wait(0.6f);
+    // Looked at before the second check, which overwrites the count.
+    EXPECT_EQ(rec.newRequests, 1);
     // The sandbox still lists r1, but it was delivered by the first check, so the second finds
     // nothing new and the kit keeps one copy.
     kit().checkIncomingRequest();
@@ -196,6 +207,12 @@
     // index 0.
     ASSERT_EQ(kit().sent().size(), 2u);
     EXPECT_EQ(kit().sent()[0].data["giftType"].asString(), "cookie");
+    EXPECT_EQ(kit().sent()[0].kind, "gift");
+    EXPECT_EQ(kit().sent()[0].to, std::vector<std::string>{"2001"});
+    EXPECT_EQ(kit().sent()[0].message, "a cookie");
+    EXPECT_EQ(kit().sent()[1].kind, "wall");
+    // The delegate hears the same recipients as the record keeps.
+    EXPECT_EQ(rec.sentTo, std::vector<std::string>{"2001"});
 
     rec.codes.clear();
     // The sandbox is replaced in the middle of a session and the login holds: the invite ends with
@@ -213,6 +230,115 @@
     wait(0.6f);
     EXPECT_EQ(rec.codes, std::vector<int>{ResultCode::kLogoutSuccessful});
     EXPECT_EQ(kit().currentUser(), nullptr);
+}
+
+TEST_F(SocialKitTest, AskingAgainBeforeTheAnswerLeavesOnlyTheLastCallAnswered) {
+    use("{}");
+    login();
+    rec.codes.clear();
+    kit().getListOfFriendsUsingFacebook(0, 10);
+    // About 0.33 s, so the first answer is still to come when the second call is made.
+    stepFrames(20);
+    kit().getListOfFriendsUsingFacebook(1, 1);
+    // Long enough for both answers, had the first one survived.
+    wait(0.6f);
+    EXPECT_EQ(rec.codes, std::vector<int>{ResultCode::kFriendsFetched});
+    ASSERT_EQ(rec.friends.size(), 1u);
+    EXPECT_EQ(rec.friends[0].id, "2002");
+
+    rec.codes.clear();
+    // Gifts and invitations count as one operation, so the invitation takes the gift's place. Both
+    // answer with the same code; the recipients tell them apart.
+    kit().sendGiftsToFriends({"2001"}, "a cookie", eng::Value::makeDictionary());
+    stepFrames(20);
+    kit().inviteFriends({"2002"}, "join");
+    wait(0.6f);
+    EXPECT_EQ(rec.codes, std::vector<int>{ResultCode::kRequestSent});
+    EXPECT_EQ(rec.sentTo, std::vector<std::string>{"2002"});
+    ASSERT_FALSE(kit().sent().empty());
+    EXPECT_EQ(kit().sent().back().kind, "invite");
+}
+
+TEST_F(SocialKitTest, ARefusedOrCancelledSendAnswersItsCodeAndIsNotRecorded) {
+    const auto gift = [](SocialKit& k) {
+        k.sendGiftsToFriends({"2001"}, "a cookie", eng::Value::makeDictionary());
+    };
+    const auto invite = [](SocialKit& k) { k.inviteFriends({"2002"}, "join"); };
+    const auto wall = [](SocialKit& k) {
+        k.postMessageOnWall("head", "caption", "", "desc", "pic", "link");
+    };
+    struct Case {
+        const char* over;
+        void (*send)(SocialKit&);
+        int code;
+    } cases[] = {
+        {R"({"outcomes": {"gift": "fail"}})", gift, ResultCode::kRequestFailed},
+        {R"({"outcomes": {"gift": "cancel"}})", gift, ResultCode::kRequestCancelled},
+        {R"({"outcomes": {"invite": "fail"}})", invite, ResultCode::kRequestFailed},
+        {R"({"outcomes": {"wall": "fail"}})", wall, ResultCode::kWallPostFailed},
+        {R"({"outcomes": {"wall": "cancel"}})", wall, ResultCode::kWallPostCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        kit().reset();
+        use(c.over);
+        login();
+        // A send without a session fails with the same codes, so the session is made sure of first.
+        ASSERT_TRUE(kit().isLoggedIn());
+        rec.codes.clear();
+        c.send(kit());
+        wait(0.6f);
+        EXPECT_EQ(rec.codes, std::vector<int>{c.code});
+        EXPECT_TRUE(kit().sent().empty());
+    }
+}
+
+TEST_F(SocialKitTest, SendsFailWithoutASessionOrWithoutRecipients) {
+    // The sandbox would let everything succeed; the kit itself has to refuse. Each call is waited
+    // for, since an invitation would replace a gift still to be answered.
+    use("{}");
+    kit().sendGiftsToFriends({"2001"}, "a cookie", eng::Value::makeDictionary());
+    wait(0.6f);
+    kit().inviteFriends({"2002"}, "join");
+    wait(0.6f);
+    kit().postMessageOnWall("head", "caption", "", "desc", "pic", "link");
+    wait(0.6f);
+    EXPECT_EQ(rec.codes, (std::vector<int>{ResultCode::kRequestFailed, ResultCode::kRequestFailed,
+                                           ResultCode::kWallPostFailed}));
+
+    login();
+    ASSERT_TRUE(kit().isLoggedIn());
+    rec.codes.clear();
+    kit().sendGiftsToFriends({}, "a cookie", eng::Value::makeDictionary());
+    wait(0.6f);
+    kit().inviteFriends({}, "join");
+    wait(0.6f);
+    EXPECT_EQ(rec.codes, (std::vector<int>{ResultCode::kRequestFailed, ResultCode::kRequestFailed}));
+    EXPECT_TRUE(kit().sent().empty());
+}
+
+TEST_F(SocialKitTest, AFailedLogoutKeepsTheSessionAndASuccessfulOneKeepsTheStoredId) {
+    use("{}");
+    login();
+    rec.codes.clear();
+    use(R"({"outcomes": {"logout": "fail"}})");
+    kit().performLogout();
+    wait(0.6f);
+    // A failed logout shares its code with a failed login.
+    EXPECT_EQ(rec.codes, std::vector<int>{ResultCode::kLoginFailed});
+    EXPECT_TRUE(kit().isLoggedIn());
+    EXPECT_NE(kit().currentUser(), nullptr);
+
+    rec.codes.clear();
+    use("{}");
+    kit().performLogout();
+    // The session ends when the answer arrives, not when the logout is asked for.
+    stepFrames(20);
+    EXPECT_TRUE(kit().isLoggedIn());
+    wait(0.3f);
+    EXPECT_EQ(rec.codes, std::vector<int>{ResultCode::kLogoutSuccessful});
+    EXPECT_FALSE(kit().isLoggedIn());
+    EXPECT_EQ(eng::UserDefaults::instance().getStringForKey(SocialKit::kCurrentUserKey), "1001");
 }
 
 TEST_F(SocialKitTest, TheOverrideReplacesWholeMembersAndLeavesTheSharedTreeAlone) {
@@ -252,6 +378,7 @@
     const long long before = static_cast<long long>(eng::clock::unixSeconds());
     kit().checkIncomingRequest();
     wait(0.6f);
+    EXPECT_EQ(rec.newRequests, 2);
     ASSERT_EQ(kit().incomingRequests().size(), 2u);
     // The stamp is stored as text, like a time given in the sandbox, so it is parsed before
     // comparing.
